When creating the alpha plane fails, or when AlphaSet with a grey picture or AlphaCopy refuses its source, the caller gets false and GetLastError() says nothing about it. A missing plane, a wrong size and a failed allocation all look the same. These failures should leave a text that states the cause, with both sizes on a mismatch, so callers can report it. Return values stay as they are.

The header promises that operations return bool or null and leave a text in GetLastError(). AlphaCreate, AlphaSet(const PicImage&) and AlphaCopy keep only the first half of that promise. AlphaCreate returns false both when dib is null and when malloc fails. AlphaSet folds "not grey" and "wrong size" into one condition, and AlphaCopy does the same with "no plane in the source" and "wrong size". A caller that prints GetLastError() after such a failure shows whatever text was there before, which may be empty or belong to an older problem.

I set the text where each cause is known. In AlphaCreate, one test after the allocation block is enough: if alpha is still null, dib tells the two causes apart. AlphaSet and AlphaCopy already pass on a failure of AlphaCreate, so they need no wording of their own for it, and setting the text in each of them instead would repeat it. Their combined conditions have to be split, because one message for both halves would still leave the caller guessing. For the size mismatch I use SetLastErrorF and print the source's size and the expected one, since those four numbers are what somebody needs to find the wrong picture.

Take a picture of 100 x 80 and a grey source of 100 x 81. At present AlphaSet returns false and the error text is untouched. With the change it still returns false, and the text reads "Alpha source is 100 x 81 pixels, expected 100 x 80". If AlphaCopy gets a source of the right size without a plane, it also returns false silently today; afterwards the text is "Alpha source has no alpha plane".

The order of the tests stays the same, so a source that is neither grey nor of the right size is reported as not grey. The tests still run before AlphaCreate, so a refused source creates no plane. On success I leave the error text alone, because AlphaCreate is also called just to make sure that a plane exists, and wiping an earlier message there would be a surprise. The ICO codec calls AlphaCreate without looking at the result, and the depth and grey conversions do the same with AlphaCopy on a working image. A failure there can now leave a text on an image whose operation otherwise carries on. I accept that, since the text is true and the return values do not change. The longest message has four numbers of at most ten digits, so it fits easily into the 255 characters.

A test should pin down the text for a source that is not grey, for a size mismatch in both functions, for a source without a plane, and for AlphaCreate on an image without pixels. It should also check that AlphaIsValid() is still false after a refused source, and that a successful call keeps an earlier text. The allocation failure is hard to provoke in a test, so I would leave that one to reading.

@@ -10,13 +10,15 @@
 
 // Succeeds at once when a plane exists and leaves its bytes alone, so the methods below can call
 // it just to make sure there is a plane to write to. A new plane starts fully opaque. The result
-// is false without pixel data or when the allocation fails.
+// is false without pixel data or when the allocation fails, and the last error text tells which. A
+// success leaves an earlier text alone.
 bool PicImage::AlphaCreate() {
     if (!alpha && dib) {
         const size_t bytes = size_t(GetWidth()) * GetHeight();
         alpha = static_cast<uint8_t*>(std::malloc(bytes));
         if (alpha) std::memset(alpha, 255, bytes);
     }
+    if (!alpha) SetLastError(dib ? "No memory for the alpha plane" : "No pixel data to create an alpha plane for");
     return alpha != nullptr;
 }
 
@@ -43,7 +45,15 @@
 // while picture rows are reached through GetRow, hence one copy per row. The tests come first so
 // that a mismatch creates no plane.
 bool PicImage::AlphaSet(const PicImage& grey) {
-    if (!grey.IsGreyScale() || grey.GetWidth() != GetWidth() || grey.GetHeight() != GetHeight()) return false;
+    if (!grey.IsGreyScale()) {
+        SetLastError("Alpha source is not a grey-scale picture");
+        return false;
+    }
+    if (grey.GetWidth() != GetWidth() || grey.GetHeight() != GetHeight()) {
+        SetLastErrorF("Alpha source is %u x %u pixels, expected %u x %u", grey.GetWidth(), grey.GetHeight(),
+                      GetWidth(), GetHeight());
+        return false;
+    }
     if (!AlphaCreate()) return false;
     for (int32_t y = 0; y < header.height; ++y) std::memcpy(alpha + size_t(y) * GetWidth(), grey.GetRow(y), GetWidth());
     return true;
@@ -85,7 +95,15 @@
 }
 
 bool PicImage::AlphaCopy(const PicImage& from) {
-    if (!from.alpha || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight()) return false;
+    if (!from.alpha) {
+        SetLastError("Alpha source has no alpha plane");
+        return false;
+    }
+    if (from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight()) {
+        SetLastErrorF("Alpha source is %u x %u pixels, expected %u x %u", from.GetWidth(), from.GetHeight(),
+                      GetWidth(), GetHeight());
+        return false;
+    }
     if (!AlphaCreate()) return false;
     std::memcpy(alpha, from.alpha, size_t(GetWidth()) * GetHeight());
     return true;
